In the ADC data processor, matching a received block to its displayed channel is buried in the frame handling. The rule sits in a nested loop with inverted conditions, and the check for a missing poll task stands apart from it. The reaction to an ended stream is written out twice, once per signal. A window change walks the channels twice, although one walk is enough. Please simplify these places so that each rule is stated once and the frame handling reads straight through. Results, their order and the signal connections must stay as they are.

In `processFrame` I have to read two nested loops to learn one fact: which context belongs to a block. The inner loop skips contexts with `ctx->task() != task || ctx->channelIndex() != channel`, then stores the block, processes it and leaves through `break`. So the search and the work done on its result share one body, and the match is only visible as the negation of a skip condition. A block without a context has no branch of its own, because the inner loop simply runs out.

The check for a null `task` belongs to the same rule but stands in the guard for malformed blocks, next to `!block` and `!block->chInfo`. It matters because `setChannels` also creates contexts for channels whose `pollTask()` is null. A plain comparison would therefore match a null sender with such a context. That is a property of the lookup, not of the block, so I want it where the comparison is made.

I move the search into a file-local function, `findContext`, which returns the first context with the given task and channel index, or null. It returns null at once when the task is null. A private member function would also work, but it needs a declaration in the class, and the lookup uses only the public accessors `task()` and `channelIndex()`. A map keyed by task and channel would be another option. However, it would be a second structure to keep in step with `m_contexts`, and a window probably shows few enough channels for a linear search.

Take contexts for channels 0, 1 and 2 of one task, and a frame of that task with blocks for channels 2 and 5. Today the inner loop skips two contexts for channel 2, processes the third and breaks; for channel 5 it skips all three, so `results` has one entry. With `findContext`, channel 2 yields the third context and channel 5 yields null, which leads to `continue`, so `results` again has one entry. If the task is null and a context with a null task exists for channel 0, a block for channel 0 is skipped today by the guard. Afterwards it is skipped because the lookup returns null. In both versions `newResults` is still emitted, with an empty list in that case.

The two connections for `streamRecvStopped` and `streamReadError` each carry their own copy of a lambda that calls `streamEnded(task)`. One named lambda passed to both says directly that both signals mean the same thing here. `streamReadError` carries a `TkError`, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambda already relies on that. I leave the connection type at its default, because the comment there depends on the call being queued behind the frame wake-ups.

`setWindowType` first sets the code on every context and then loops again to process those that hold a block. Processing one context uses its own math state. The block shapes are shared through a cache, but they are looked up by window code, and their buffers are used by one channel after the other. Setting the code and processing in the same pass therefore gives each channel the same input. With two contexts of which only the first holds a block, `setWindowType(3)` today sets code 3 twice and then appends one result. The single loop sets code 3 on the first, appends its result, and sets code 3 on the second.

The order inside that loop is the one thing to watch. `setWindowCode` has to come before `process()`, and it has to run outside the `ctx->data()` condition. Otherwise a channel without a block would keep the old window even when its first block arrives. Results are still appended in context order.

Tests should pin down the points a careless rewrite could lose. A block for a channel that is not displayed gives no result, while the other blocks of the frame still do. A call without a sender gives an empty list even when a channel without a poll task is displayed. A window chosen before a channel has any data applies to its first block. Nothing in the public interface changes, so callers of `setChannels` and `setWindowType` need no adjustment.

@@ -12,6 +12,25 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The first context of the task's channel; null when that channel is not
+// shown. Without a task there is none: a channel whose poll task is gone has
+// a null task too, and no frame belongs to it.
+WfViewAdcChProcCtx *findContext(const std::vector<std::unique_ptr<WfViewAdcChProcCtx>> &contexts,
+                                const QObject *task, int channel)
+{
+    if (!task)
+        return nullptr;
+    for (const auto &ctx : contexts) {
+        if (ctx->task() == task && ctx->channelIndex() == channel)
+            return ctx.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WfViewAdcDataProcessor::WfViewAdcDataProcessor(QObject *parent)
     : QObject(parent)
@@ -49,11 +68,10 @@
                     inbox->post(task, frame);
                 },
                 Qt::DirectConnection);
+        const auto ended = [this, task] { streamEnded(task); };
         // Queued: after the wake-ups of the frames the stream posted.
-        connect(task, &KaDevicePollTask::streamRecvStopped, this,
-                [this, task] { streamEnded(task); });
-        connect(task, &KaDevicePollTask::streamReadError, this,
-                [this, task] { streamEnded(task); });
+        connect(task, &KaDevicePollTask::streamRecvStopped, this, ended);
+        connect(task, &KaDevicePollTask::streamReadError, this, ended);
     }
 }
 
@@ -84,16 +102,13 @@
 {
     WfViewAdcChProcResults results;
     for (const auto &block : wfData) {
-        if (!block || !block->chInfo || !task)
+        if (!block || !block->chInfo)
             continue;
-        const int channel = block->chInfo->channel;
-        for (const auto &ctx : m_contexts) {
-            if (ctx->task() != task || ctx->channelIndex() != channel)
-                continue;
-            ctx->setData(block);
-            results.append(ctx->process());
-            break;
-        }
+        WfViewAdcChProcCtx *ctx = findContext(m_contexts, task, block->chInfo->channel);
+        if (!ctx)
+            continue;
+        ctx->setData(block);
+        results.append(ctx->process());
     }
     emit newResults(results);
     // The stream's last frame goes from the results and plots with this
@@ -129,10 +144,9 @@
 
 void WfViewAdcDataProcessor::setWindowType(int wintype)
 {
-    for (const auto &ctx : m_contexts)
-        ctx->math()->setWindowCode(wintype);
     WfViewAdcChProcResults results;
     for (const auto &ctx : m_contexts) {
+        ctx->math()->setWindowCode(wintype);
         if (ctx->data())
             results.append(ctx->process());
     }
